Multiplying two categorical columns fails with "The value exceeding MAXLEVEL is found." when the right column merely has a label for a very large code that no record holds. Such a product should succeed whenever the codes in the records fit; products that work today must keep their codes.

A combined code is `left * scale + right`, where `scale` is a power of ten taken from the digit count of `largestRight`. That value includes the highest labelled right code, even if no record holds it. One label for a reserved code can therefore spread the combined codes so far that the `kMaxLevel` check or the 2147483647 check fails, although the codes in the records would combine comfortably.

Take left codes 1 and 2, right codes 1 and 3, and a right label for 9999999. At present `scale` is 10000000, so the codes run from 10000001 to 20000003. Their span of 10000002 exceeds `kMaxLevel`, which is 1000000, and the product fails. If `r.highest` sets the scale instead, `scale` is 10 and the codes run from 11 to 23, which fits. With 99 as the highest label, `scale` is 100 both before and after, because the range 101 to 203 already fits.

Ignoring unused labels altogether would be simpler, but it would change the codes of products that succeed today, and users may rely on those codes in later expressions. I therefore keep the label-based scale as the first choice and turn to the records only when it breaks a limit. I could also drop one digit at a time until the codes fit, but the resulting width would match neither the labels nor the records, which is harder to explain. The price of the fallback is that the codes then depend on which records are evaluated, but this happens only where the call fails today. The combinations stay distinct, because the fallback scale is still larger than every right code in the records.

The digit count and the limit test are each needed twice, so each becomes a small helper. The limit test keeps its `<=` comparisons, so a NaN or infinite result still counts as not fitting. When the right column has no labels, both scales are equal and the same failure is raised. Tests should pin down the 9999999 example with its codes 11 and 23, the unchanged 99 case, and a product such as left 1 and 200001 with right 1 and 3, which must still fail because even a scale of 10 spans too far.

@@ -38,6 +38,20 @@
   return range;
 }
 
+// Counts the decimal digits of largest: for 57, the remainder 5 adds one digit, giving 2 digits
+// and a scale of 100.
+double scaleAbove(double largest) {
+  int digits = 1;
+  for (double rest = std::trunc(largest / 10); rest >= 1; rest = std::trunc(rest / 10)) ++digits;
+  return std::pow(10.0, digits);
+}
+
+// Whether the codes combined with this scale keep to the level span and to 32 bits.
+bool levelsFit(const CodeRange& l, const CodeRange& r, double scale) {
+  const double highest = l.highest * scale + r.highest;
+  return highest - (l.lowest * scale + r.lowest) <= kMaxLevel && highest <= 2147483647.0;
+}
+
 // Falls back to the code's decimal text when the code has no label.
 std::string labelOf(const LabelMap& labels, std::int32_t code) {
   auto found = labels.find(code);
@@ -61,16 +75,14 @@
       rightLabels.empty() ? r.highest : std::max<double>(rightLabels.rbegin()->first, r.highest);
   // Negative codes have no digit count that keeps the combinations apart.
   if (l.lowest < 0 || r.lowest < 0 || largestRight < 0) productFailure("Unknown error occured.");
-  // Counts the decimal digits of largestRight: for 57, the remainder 5 adds one digit, giving 2
-  // digits and a scale of 100.
-  int digits = 1;
-  for (double rest = std::trunc(largestRight / 10); rest >= 1; rest = std::trunc(rest / 10))
-    ++digits;
-  const double scale = std::pow(10.0, digits);
+  double scale = scaleAbove(largestRight);
+  // A label that no row uses must not fail the product: when its digits push the combined codes
+  // past the limits, the rows' own codes set the scale.
+  if (!levelsFit(l, r, scale)) scale = scaleAbove(r.highest);
   // A combined code is left * scale + right, so left 3 and right 12 give 312.
   const double lowest = l.lowest * scale + r.lowest;
   const double highest = l.highest * scale + r.highest;
-  if (!(highest - lowest <= kMaxLevel && highest <= 2147483647.0))
+  if (!levelsFit(l, r, scale))
     productFailure("The value exceeding MAXLEVEL is found.");
 
   // Every code below is checked to lie in 0..2^31-1 above.
